Ending the transport thread can strand work that callers believe was accepted. A flush whose place in the queue is never reached, because the thread stops first, sleeps until its own timeout although the answer is already certain. An envelope sent while a shutdown is closing the queue can also be accepted behind the point where the thread stops, so send() reports true for something that is never handled. A flush should return false as soon as the thread has ended without reaching it, and nothing should be accepted behind the shutdown.

The queue has two ways to end the thread, and the comment on ShutdownTask states the difference: the task ends the thread after the work queued before it, whereas the `shutdown` flag skips that work. Both ways can leave tasks in the queue that nobody will take out. With the flag, that is whatever was still waiting. With the task, it is whatever was queued behind it. Today the end of run() sets `ended` and `closed`, notifies `changed`, and does nothing about those leftovers.

For a leftover flush ticket this matters directly. flush() waits on the ticket's own `cv` for `done`, and the transport thread sets `done` only when it takes the ticket from the queue. The notification on `changed` at the end of run() does not reach that wait, because it is a different condition variable. The caller therefore sleeps until its deadline and then returns false, although the result is settled from the moment the thread stops.

The second gap is in shutdown(). It calls push() with a ShutdownTask, and push() releases the state's mutex when it returns. shutdown() then locks the mutex again and sets `closed`. Between those two steps the queue is still open, with the task that ends the thread already in it. A send() from another thread that gets the mutex in that gap is accepted if there is room, returns true, and its envelope sits behind the ShutdownTask.

That false success reaches further than this class. The crash client tests the result of send() and returns an empty value when it is false, so a true result makes it carry on as if the envelope were on its way. A refusal is the honest answer there, because the thread will not get to that envelope.

Take a concrete case for the ticket. An upload is in progress, thread A has called flush with 10 seconds, and other sends have filled the queue to its 30 tasks, A's ticket among them. Thread B calls shutdown with 200 ms, finds no room in that time, and sets the flag. If the upload finishes one second after A's call, the thread stops there. Under the present lines A still sleeps for about nine more seconds before it returns false. Under the new lines the ending thread settles A's ticket, and A returns false after about one second.

For the send, suppose the queue is empty, shutdown() has just queued its task, and another thread calls send() before `closed` is set. Today the queue takes the envelope, send() returns true, and the thread stops at the ShutdownTask in front of it. With the new lines, `closed` is already true when push() releases the mutex, so the same call is refused and send() returns false with its usual diagnostic.

A ticket now needs three states instead of a bool: pending, handled and abandoned. Setting `done` for leftovers would wake the caller, but flush() would then return true, which its comment defines as handled. So I give FlushTicket an Outcome, a settle() for the thread and a wait_until() for the caller. The wait ends on any outcome other than pending, and the result is true only for kHandled. A timeout leaves the outcome pending and still gives false.

I considered making flush() wait on the state's `changed` and look at `ended` as well. That would tie the ticket to a second mutex and wake every flush for each queue movement. The ticket is already shared between the caller and the thread, so letting the thread settle it is the smaller step. It also keeps the property that a flush that has timed out leaves nothing dangling, since the shared_ptr in the leftover queue keeps the ticket alive until it is settled.

The order at the end of run() needs care. abandon_queue() first sets `closed` and swaps the queue out under one lock, so no task can slip in after the swap. It then settles the tickets without holding the state's mutex, which avoids nesting the two mutexes. Only afterwards does run() set `ended`, because shutdown() waits for that flag before it goes on to finish with the thread. Leftover envelopes are simply destroyed at that point. They would not have been uploaded before either, so only the moment their memory is freed changes.

Closing the queue belongs inside push(), next to push_back, because that is the one place where both facts can change under the same lock. It also repairs a smaller delay. Today, when the task gets in, shutdown() sets `closed` without notifying, because its notify_all sits inside the `!queued` branch. A flush waiting for room can then miss the closing until something else notifies. In push() the existing notify_all follows the assignment, so that waiter is woken with `closed` already set.

In shutdown(), `closed` then has to be set only when the task did not get in, so I move it into the `!queued` branch beside the flag. A repeated shutdown() still finds a closed queue and still raises the flag. I deliberately leave alone the case where the task is queued but the deadline passes: the work in front of that task keeps its turn, as the ShutdownTask comment promises.

A test should block the HTTP function, start a long flush on a second thread, fill the queue, call shutdown with a short timeout, and then release the upload. The flush should return false well before its own timeout, which the present code fails. A flush that the thread does reach must still return true. The window between queuing the task and closing is hard to hit on purpose, so a test for it would probably have to race many sends against a shutdown and check that every accepted envelope reached the HTTP function when shutdown returns true.

@@ -1,7 +1,8 @@
 /*
  * A single thread takes tasks from a bounded queue and uploads envelopes one at a time. Sending,
  * flushing and shutting down all push a task into that queue, so their order is the order of
- * handling: a flush ticket is marked only after the envelopes before it. Callers and the thread
+ * handling: a flush ticket is marked as handled only after the envelopes before it. A thread that
+ * ends early gives up the tasks it leaves behind and wakes their waiters. Callers and the thread
  * share one State, whose mutex is not held during an upload, so a slow endpoint does not block a
  * send.
  */
@@ -21,14 +22,32 @@
 namespace {
 
 // Shared by the waiting caller and the thread, so a flush that has timed out leaves nothing
-// dangling when the thread marks the ticket later.
+// dangling when the thread settles the ticket later.
 struct FlushTicket {
+  // kAbandoned: the thread ended with the ticket still in the queue.
+  enum class Outcome { kPending, kHandled, kAbandoned };
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  Outcome outcome = Outcome::kPending;
+
+  // Called by the transport thread, once per ticket.
+  void settle(Outcome result) {
+    std::lock_guard lock(mutex);
+    outcome = result;
+    cv.notify_all();
+  }
+
+  // True when the ticket was handled; false when it was abandoned or `deadline` came first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    cv.wait_until(lock, deadline, [&] { return outcome != Outcome::kPending; });
+    return outcome == Outcome::kHandled;
+  }
 };
 
 // Ends the thread after the work queued before it, whereas the `shutdown` flag skips that work.
+// Always the last task in the queue, because push() closes the queue along with it.
 struct ShutdownTask {};
 using Task = std::variant<Envelope, std::shared_ptr<FlushTicket>, ShutdownTask>;
 
@@ -66,19 +85,34 @@
         changed.notify_all();  // room for a waiting flush or shutdown
       }
       if (auto* ticket = std::get_if<std::shared_ptr<FlushTicket>>(&task)) {
-        std::lock_guard lock((*ticket)->mutex);
-        (*ticket)->done = true;
-        (*ticket)->cv.notify_all();
+        (*ticket)->settle(FlushTicket::Outcome::kHandled);
       } else if (std::holds_alternative<ShutdownTask>(task)) {
         break;
       } else {
         handle(std::move(std::get<Envelope>(task)));
       }
     }
+    abandon_queue();
     std::lock_guard lock(mutex);
     ended = true;
-    closed = true;
     changed.notify_all();
+  }
+
+  // Closes the queue and gives up what is left in it. A flush waiting for its ticket learns at
+  // once that its turn will not come, instead of sleeping until its deadline.
+  void abandon_queue() {
+    std::deque<Task> left;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      left.swap(queue);
+      changed.notify_all();
+    }
+    // Outside the lock, so the state's mutex and a ticket's mutex are never held together.
+    for (auto& task : left) {
+      if (auto* ticket = std::get_if<std::shared_ptr<FlushTicket>>(&task))
+        (*ticket)->settle(FlushTicket::Outcome::kAbandoned);
+    }
   }
 
   void handle(Envelope envelope) {
@@ -136,6 +170,9 @@
       if (why) *why = "sending on a full channel";
       return false;
     }
+    // Under the same lock as the push, so that no task is accepted behind the one that ends the
+    // thread.
+    if (std::holds_alternative<ShutdownTask>(task)) closed = true;
     queue.push_back(std::move(task));
     changed.notify_all();
     return true;
@@ -176,13 +213,13 @@
 }
 
 // One deadline covers both the wait for room and the wait for the ticket. True means handled, not
-// delivered: a failed or rate-limited envelope counts too.
+// delivered: a failed or rate-limited envelope counts too. False can come before the deadline,
+// when the queue is closed or the thread ends without reaching the ticket.
 bool Transport::flush(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto ticket = std::make_shared<FlushTicket>();
   if (!state_->push(ticket, deadline, nullptr)) return false;
-  std::unique_lock lock(ticket->mutex);
-  return ticket->cv.wait_until(lock, deadline, [&] { return ticket->done; });
+  return ticket->wait_until(deadline);
 }
 
 bool Transport::shutdown(std::chrono::milliseconds timeout) {
@@ -191,9 +228,10 @@
   // Even with the deadline used up by the flush, this succeeds if there is room.
   bool queued = state_->push(ShutdownTask{}, deadline, nullptr);
   std::unique_lock lock(state_->mutex);
-  state_->closed = true;
-  // With a full or closed queue no task can end the thread, so the flag does.
+  // With a full or closed queue no task can end the thread, so the flag does. A task that got in
+  // has closed the queue already.
   if (!queued) {
+    state_->closed = true;
     state_->shutdown = true;
     state_->changed.notify_all();
   }
